The up-down tests cover only part of how the position moves. A click is counted, but the test ignores which button the control reports, so a mix-up of up and down goes unnoticed. Clicks go one step at a time and stay far from Max, and holding is tried only on the upper half.

Please have the tests check the reported button, a larger increment, stopping at Min and Max by click and by holding, repeating downwards without a linked edit, and stepping from a number put into the edit by the program. The existing checks must stay as strict.

The stepping test links an edit, sets Max to 1000 and the position to 5, clicks each half once and then holds the upper half. That proves the basic path, but it leaves several rules of the control unchecked. I want the tests to pin those rules down, because they are what a user of the control notices first when they break.

The clearest weakness is the `OnClick` handler. It receives a `TUDBtnType`, yet the lambda leaves that parameter unnamed and only increments `nClicks`. If the control reported `btPrev` for both halves, `nClicks` would still be 2 and the test would pass. The edit would also still show "6" and then "5", because its text says nothing about what the event carried.

I therefore collect the buttons in a vector and compare it with `{btNext, btPrev}`. In the faulty case above the vector holds `btPrev` twice, and the comparison fails. Nothing is lost by dropping the counter, since two vectors are equal only when their lengths match, so the check for exactly two clicks is still there. The upper half should report `btNext`, because it is the half that raises the position; this is the one expectation I take from the meaning of the enum names.

The second gap is the range. With Max at 1000 and a start at 5, neither the clicks nor the repeat in that test come near the upper limit, and the clicks only go to 6 and back to 5. A control that forgot to compare with Min or Max would pass. The new click test narrows the range to 10 to 20, starts at 15 and uses an increment of 5.

With those values the first upper click gives "20", and a second one must leave "20" in the edit. A control that ignored Max would show "25" there. Two lower clicks then lead through "15" to "10", and a third must leave "10", where a missing check against Min would give "5". The same numbers also cover the increment: a control that always stepped by one would show "16" after the first click.

I choose a range whose limits are exact multiples of the increment away from the start. If a step overshot, say from 18 by 5 with Max 20, the result could reasonably be either 20 or an unchanged 18, and I have no ground in these tests for preferring one. I also leave wrapping alone. `Wrap` is off by default in the form library's up-down, so stopping at the limit is the expected behaviour without any further setting.

Holding deserves its own limit check, because the repeat arrives through timer messages rather than through a fresh press, and a fault could affect one and not the other. I start one step short of the limit: 9 with Max at 10, and later 1 with Min at its default of 0. The press alone reaches the limit, so every repeat that follows has to leave the position where it is.

This makes the outcome exact although the number of repeats is not. The present test says that the count depends on timing and therefore checks only that the position is at least 7. At a limit I can demand precisely 10 or 0, however many repeats arrive in 900 ms. Had I started several steps away, a slow machine might not get there in time, and the test would become unreliable.

The lower half is never held at present. I add a case that starts at 500 with Max 1000 and holds the lower row for 900 ms. By the same argument as in the upper case, the press gives 499 and at least one repeat gives 498, so the check is that the position is at most 498. A further wait of 300 ms must then leave it unchanged, which shows that the release stops the downward repeat too.

That case deliberately links no edit. The form library's up-down takes its position from the associated edit's text when there is one, so a test with an edit reads the number back through the text. Without an edit, the control has to keep the number itself. The limit case for holding runs without an edit as well, while the click case keeps one and reads its text.

The same rule about the edit's text suggests the last case. A number that reaches the edit by another way than the buttons should be the base of the next step. I set the text to "41", expect `Position()` to be 41 and an upper click to give "42". Then I set "7" and expect a lower click to give "6". A control that stepped from its own remembered number would go from the earlier 5 to "6" on the first click, and the test would catch it.

These cases repeat the same press and release pairs, so I give the fixture a `Click` and a `Hold` built on `Post` and `Wait`, and a `LinkEdit` that makes the edit at the same bounds as now. The rows 3 and 15 become `kUpperY` and `kLowerY`, named for the 20 rows the fixture gives the control. Writing out the four arguments of each `Post` in every case would work too, but it would hide the sequence of steps behind message constants.

The existing stepping test moves to these helpers with the same messages, rows and waiting time. It still links the edit before it sets the position, and it still expects "5" at once. I keep the helpers away from the painting tests, where a press and a release are often looked at separately, and where one release falls outside the control on purpose.

The cost is running time: the new holds and the wait after one of them add about three seconds. I accept that, because a shorter hold might end before the first repeat, and the check would then prove nothing about repeating. The 900 ms are the value the present test already relies on to see a repeat. The comment at the top of the file gains a mention of the limits, and `<vector>` joins the includes for the collected buttons.

@@ -1,6 +1,7 @@
 /*
  * Checks how the up-down paints its two halves, how the mouse lights them up, and how clicks and
- * holding change the position and the linked edit. The fixture places a 14 x 20 control on a form,
+ * holding change the position and the linked edit, and that both stop at the limits.
+ * The fixture places a 14 x 20 control on a form,
  * and mouse messages are posted to it. Tests read either the window's buffer, to see what a
  * message has already drawn, or a fresh painting, where the new look appears only at a repaint.
  */
@@ -20,11 +21,15 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const COLORREF kHotOutline = 0xE4B198;
 const COLORREF kPressedOutline = 0xD99285;
+// Rows well inside the upper and the lower half of the 20 rows the fixture gives the control.
+const int kUpperY = 3;
+const int kLowerY = 15;
 
 class XPUpDownTest : public ::testing::Test {
 protected:
@@ -39,6 +44,27 @@
     }
     // Tests check the result straight after a Post, with no message loop of their own in between.
     void Post(UINT uMsg, WPARAM wKeys, int x, int y) { PostMouse(m_pUpDown, uMsg, wKeys, x, y); }
+    // Presses in row y, keeps the button down for a while and releases it in the same place.
+    void Hold(int y, int iMs)
+    {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, y);
+        Wait(iMs);
+        Post(WM_LBUTTONUP, 0, 5, y);
+    }
+    // A press and a release with no wait between them, so no repeat is expected.
+    void Click(int y)
+    {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, y);
+        Post(WM_LBUTTONUP, 0, 5, y);
+    }
+    // A new edit on the form, linked to the control.
+    TEdit* LinkEdit()
+    {
+        TEdit* pEdit = new TEdit(&m_Form);
+        pEdit->SetBounds(40, 40, 80, 20);
+        m_pUpDown->SetAssociate(pEdit);
+        return pEdit;
+    }
     // Unlike PaintedImage this does not ask for a repaint, so it proves that the control drew the
     // change by itself.
     QImage Buffer() { return GetWindowBuffer(m_pUpDown->Handle()); }
@@ -152,28 +178,24 @@
 
 TEST_F(XPUpDownTest, ClicksStepTheEditAndHoldingRepeats)
 {
-    TEdit* pEdit = new TEdit(&m_Form);
-    pEdit->SetBounds(40, 40, 80, 20);
     // The edit is linked before the position is set, and the check below expects it to show the
     // new value at once.
-    m_pUpDown->SetAssociate(pEdit);
+    TEdit* pEdit = LinkEdit();
     // Leaves plenty of room above 5 for the repeated steps.
     m_pUpDown->SetMax(1000);
     m_pUpDown->SetPosition(5);
     EXPECT_EQ(pEdit->Text(), "5");
-    int nClicks = 0;
-    m_pUpDown->OnClick = [&](TObject*, TUDBtnType) { nClicks++; };
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 3);
-    Post(WM_LBUTTONUP, 0, 5, 3);
+    std::vector<TUDBtnType> aButtons;
+    m_pUpDown->OnClick = [&](TObject*, TUDBtnType Button) { aButtons.push_back(Button); };
+    Click(kUpperY);
     EXPECT_EQ(pEdit->Text(), "6");
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 15);
-    Post(WM_LBUTTONUP, 0, 5, 15);
+    Click(kLowerY);
     EXPECT_EQ(pEdit->Text(), "5");
-    EXPECT_EQ(nClicks, 2);
+    // One event for each click, naming the half that was clicked.
+    const std::vector<TUDBtnType> aWanted = {btNext, btPrev};
+    EXPECT_EQ(aButtons, aWanted);
     // Held down, the upper half steps again and again; released, it stops.
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 3);
-    Wait(900);
-    Post(WM_LBUTTONUP, 0, 5, 3);
+    Hold(kUpperY, 900);
     const int iHeld = m_pUpDown->Position();
     // The press alone takes 5 to 6, so 7 needs at least one repeat. The exact number depends on
     // timing and is not checked.
@@ -183,6 +205,63 @@
     EXPECT_EQ(m_pUpDown->Position(), iHeld);
 }
 
+TEST_F(XPUpDownTest, ClicksMoveByTheIncrementAndStopAtTheLimits)
+{
+    TEdit* pEdit = LinkEdit();
+    // Both limits are exactly one step away from 15, so no step overshoots them.
+    m_pUpDown->SetMin(10);
+    m_pUpDown->SetMax(20);
+    m_pUpDown->SetIncrement(5);
+    m_pUpDown->SetPosition(15);
+    Click(kUpperY);
+    EXPECT_EQ(pEdit->Text(), "20");
+    Click(kUpperY);
+    EXPECT_EQ(pEdit->Text(), "20");
+    Click(kLowerY);
+    EXPECT_EQ(pEdit->Text(), "15");
+    Click(kLowerY);
+    EXPECT_EQ(pEdit->Text(), "10");
+    Click(kLowerY);
+    EXPECT_EQ(pEdit->Text(), "10");
+}
+
+TEST_F(XPUpDownTest, AStepStartsFromTheNumberInTheEdit)
+{
+    TEdit* pEdit = LinkEdit();
+    m_pUpDown->SetPosition(5);
+    pEdit->SetText("41");
+    EXPECT_EQ(m_pUpDown->Position(), 41);
+    Click(kUpperY);
+    EXPECT_EQ(pEdit->Text(), "42");
+    pEdit->SetText("7");
+    Click(kLowerY);
+    EXPECT_EQ(pEdit->Text(), "6");
+}
+
+TEST_F(XPUpDownTest, HoldingTheLowerHalfRepeatsDownwardsWithoutAnEdit)
+{
+    m_pUpDown->SetMax(1000);
+    m_pUpDown->SetPosition(500);
+    Hold(kLowerY, 900);
+    const int iHeld = m_pUpDown->Position();
+    // The press gives 499, so 498 needs at least one repeat.
+    EXPECT_LE(iHeld, 498);
+    Wait(300);
+    EXPECT_EQ(m_pUpDown->Position(), iHeld);
+}
+
+TEST_F(XPUpDownTest, HoldingDoesNotPassTheLimits)
+{
+    // The press alone reaches the limit, so the result is exact however many repeats follow.
+    m_pUpDown->SetMax(10);
+    m_pUpDown->SetPosition(9);
+    Hold(kUpperY, 900);
+    EXPECT_EQ(m_pUpDown->Position(), 10);
+    m_pUpDown->SetPosition(1);
+    Hold(kLowerY, 900);
+    EXPECT_EQ(m_pUpDown->Position(), 0);
+}
+
 TEST_F(XPUpDownTest, AHorizontalOneShowsWhatLiesBehindIt)
 {
     m_pUpDown->SetOrientation(udHorizontal);
